A watermark whose text is empty or only whitespace still counts as something to add, so the PDF is rewritten with no visible result and no error. Such a request on its own should report that there is nothing to add, and a blank watermark should produce no overlay stream.

apply_overlay decides whether there is anything to stamp from has_number, has_plain and options.watermark. The last of these is only a test that the optional is set, so the text inside is not looked at. build_overlay_stream has the same gap: its watermark branch returns std::nullopt when the optional is empty and otherwise goes on to compute the font size and angle, whatever the text holds. The header promises no stream when a kind draws nothing on the page, and a blank watermark breaks that promise.

Take a request with no texts and a watermark of three spaces. Today !options.watermark is false, the emptyOverlay error is skipped and the document is loaded and processed. With the text checked as well, has_watermark is false and the request fails with native.pdf.emptyOverlay before load_document runs. A watermark reading "DRAFT" passes both tests as it does now.

I use util::is_blank in both places. The check in apply_overlay alone would not be enough, because a blank watermark sent together with page numbers passes it through has_number and would still get an invisible stream. The check in build_overlay_stream alone would leave a blank request succeeding silently. I do not want to reset a blank watermark while reading the JSON, because callers can also fill OverlayOptions directly.

One consequence is noticeable: a blank watermark sent alone can no longer serve to rewrite a document, for instance to clear an earlier watermark, since it now ends in the error. When it accompanies other text, I leave the kind as requested, so an earlier watermark is probably still dropped as before; that should be checked. Tests should pin down std::nullopt for an empty and a whitespace-only watermark, the emptyOverlay error for each sent alone, and success with page numbers beside a blank watermark.

@@ -277,7 +277,9 @@
 
   std::string body;
   if (kind == Kind::Watermark) {
-    if (!options.watermark) return std::nullopt;
+    // Blank text would give a stream that shows nothing. The kind itself still counts as requested
+    // in apply_overlay, so beside other texts a blank watermark takes an earlier one away.
+    if (!options.watermark || util::is_blank(options.watermark->text)) return std::nullopt;
     const Watermark& wm = *options.watermark;
     const float s = limited_font_size(wm.font_size);
     const float angle = std::isfinite(wm.angle) ? wm.angle : 0.0f;
@@ -336,7 +338,11 @@
 std::vector<uint8_t> apply_overlay(std::span<const uint8_t> pdf, const OverlayOptions& options) {
   bool has_number = has_text(options, EdgeTextKind::Number);
   bool has_plain = has_text(options, EdgeTextKind::Text);
-  if (!has_number && !has_plain && !options.watermark) {
+  // As with the edge texts, a watermark counts as something to add only when its text is not
+  // blank; otherwise the document would be written anew without any visible change and without
+  // an error.
+  bool has_watermark = options.watermark && !util::is_blank(options.watermark->text);
+  if (!has_number && !has_plain && !has_watermark) {
     throw AppError::localized(AppError::general("追加する文字がありません"), "native.pdf.emptyOverlay");
   }
   auto doc = load_document(pdf, AppError::localized(AppError::pdf("暗号化されたPDFには追加できません"), "native.pdf.encryptedOverlay"));
